Releasing the last reference to the test camera filter while it is still paused or running tears it down in an unsafe order. The critical section is deleted and the serverUsers count drops while the pin still exists and may be streaming, so the DLL can look ready to unload too early. A reference taken and dropped during that teardown can also delete the filter a second time. Such a release should end streaming and drop the pin's connection while the lock still works, delete the filter once, and keep it counted in serverUsers until its destruction has finished.

The destructor assumes that somebody has called Stop first. It releases clock_, deletes the critical section and decrements serverUsers, and it never looks at state_. The pin is an embedded member, so its own destructor runs only after that body has finished. If the filter is still paused or running at that moment, the FramePump inside the pin still has its thread, and everything that thread may depend on is going away first.

Two things go wrong in that order. First, lock_ is deleted while the streaming thread can still be inside a downstream Receive. The lock also guards the pin's connection, so a downstream filter that calls back into the pin or the filter may enter a critical section that no longer exists. Second, serverUsers is the count that tells whether the DLL may unload. It drops while the pump thread and the remaining member destructors still have code of this DLL to execute.

The reference count has a related weakness. Release decrements references_ to 0 and then deletes. The pin's AddRef and Release go to the filter, so if downstream code takes and drops a reference during the teardown, the count goes from 0 to 1 and back to 0. That second arrival at 0 runs delete this again on an object that is already being destroyed.

Take a running filter with one reference left and serverUsers at 1. Today Release brings references_ to 0, the destructor body deletes lock_, serverUsers becomes 0, and only then is pin_ destroyed. With the new code Release reads 1 and goes straight to the delete. The destructor calls Stop, which sees State_Running and deactivates the pin, and then it disconnects the pin, releases the clock and deletes the lock. serverUsers goes from 1 to 0 after the delete has returned. If the streaming thread calls AddRef and Release on the pin meanwhile, the count goes from 1 to 2 and back to 1, and that Release returns 1 without deleting anything.

I call Stop from the destructor instead of repeating the deactivate call there. Stop already has the right condition and takes the filter's lock, which the pin expects around streaming changes. For a filter that was stopped properly it does nothing to the pump. CameraFilter is final, so a virtual call from its destructor reaches the intended method. After Stop I disconnect the pin, because lock_ guards the connection and letting it go should happen while that lock is valid. Disconnect probably refuses while the filter is active, so it has to come second. On an unconnected pin it should have nothing to do, and its result does not matter here.

For the count, the simple remedy would be to increment references_ at the top of the destructor. That leaves a short window between reaching 0 and the increment, in which another thread could still complete an AddRef and Release pair. I prefer a compare-exchange loop that decrements only while more than one reference is held. The last reference is then recognised without the count ever leaving 1, so the window does not exist. Two threads that each release one of two references still behave properly: one of them changes 2 to 1 and returns 1, and the other reloads 1 and deletes.

The decrement of serverUsers has to follow the destruction of pin_, and a destructor body cannot do that for its own members. Release is the natural place, because the destructor is private and Release is where the filter deletes itself. serverUsers is a global atomic, so touching it after delete this is safe as long as no member is read. The increment stays in the constructor, and a comment there should say where its counterpart is.

The create function relies on Release to dispose of a filter whose QueryInterface failed. That still works: the filter holds one reference, so Release deletes it and balances the count. The comment there says that the count reaches 0, which stops being true, so its wording has to change. The file's opening comment needs the same care about when serverUsers drops.

One limit remains. If the last reference is dropped on the streaming thread itself, ending the pump would mean waiting for the current thread. The pin's destructor probably has the same difficulty today, since the pump has to be ended there too, so I do not count it as a new hazard, but it still has to be checked. Stop also holds the lock while the pump ends, exactly as it does for an ordinary stop.

A test should connect the filter to a small sink, run it and drop the last reference without calling Stop. It should check that no sample arrives after Release returns, that Release returns 0, and that serverUsers is back at its earlier value. The sink should also call AddRef and Release on the pin from inside Receive, so that the teardown is exercised with a transient reference. A second case should release a filter that was stopped first and expect the same return value and count.

@@ -3,8 +3,9 @@
  * counts its embedded pin, its enumerators and any pin handed out. Pause and Run go through
  * becomeActive, which activates the pin only when leaving the stopped state and then switches its
  * frames on or off. Stop deactivates the pin. Every state change, clock swap and graph join runs
- * under the filter's critical section. Each live filter adds one to serverUsers until it is
- * deleted.
+ * under the filter's critical section. Dropping the last reference to a filter that is still
+ * paused or running stops it first, so the pump never outlives the lock. Each filter adds one to
+ * serverUsers until its destruction, the pin's included, has finished.
  */
 #include "camera_filter.h"
 
@@ -30,18 +31,25 @@
 // keeps the DLL loaded while the filter lives.
 CameraFilter::CameraFilter() : pin_(*this) {
     InitializeCriticalSection(&lock_);
+    // Release takes this back, once the members are destroyed too.
     ++serverUsers;
 }
 
+// Runs with references_ still at 1, see Release.
 CameraFilter::~CameraFilter() {
+    // pin_ is destroyed only after this body, so its streaming has to end here, while the lock that
+    // downstream calls into the pin may take still exists. Does nothing to a stopped filter.
+    Stop();
+    // The lock guards the connection as well, so that goes before the lock does. The filter is
+    // stopped by now; a pin without a connection has nothing to drop, so the result is not needed.
+    pin_.Disconnect();
     // Drops the reference SetSyncSource took; the graph was never counted, so it is not released.
     if (clock_ != nullptr) clock_->Release();
     DeleteCriticalSection(&lock_);
-    --serverUsers;
 }
 
 // The new filter starts at 1; a successful QueryInterface makes it 2 and Release returns it to 1,
-// the caller's. On failure Release reaches 0 and deletes it, leaving *out null.
+// the caller's. On failure Release gives up the only reference and deletes it, leaving *out null.
 HRESULT CameraFilter::create(REFIID iid, void **out) {
     auto *filter = new CameraFilter();
     HRESULT result = filter->QueryInterface(iid, out);
@@ -66,9 +74,19 @@
 ULONG CameraFilter::AddRef() { return ++references_; }
 
 ULONG CameraFilter::Release() {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
+    // The count never goes below 1: the last reference is recognised, not subtracted. Downstream
+    // code may still take and drop a reference while the destructor ends the streaming, and that
+    // pair then moves the count from 1 to 2 and back instead of deleting the filter again.
+    ULONG held = references_.load();
+    while (held > 1) {
+        // A failed exchange reloads held, so the loop also notices that it became the last one.
+        if (references_.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    delete this;
+    // Only now are the pin and its pump gone, so only now may the DLL unload. No member may be
+    // touched here; serverUsers is global.
+    --serverUsers;
+    return 0;
 }
 
 HRESULT CameraFilter::GetClassID(CLSID *clsid) {
@@ -79,7 +97,8 @@
 
 HRESULT CameraFilter::Stop() {
     FilterLock lock(*this);
-    // Stopping an already stopped filter leaves the pump alone.
+    // Stopping an already stopped filter leaves the pump alone. The destructor relies on that, as
+    // it stops every filter, including those the graph has stopped before.
     if (state_ != State_Stopped) pin_.deactivate();
     state_ = State_Stopped;
     return S_OK;
